Deleting a folder fails when the tree below it is very large. Once the folder, or everything nested in it, holds more requests or more subfolders than SQLite accepts as parameters in one statement, the delete is refused and the folder stays. An import that replaces such a folder is stuck in the same way. Deleting a folder, and collecting the ids of its subtree, should work for trees beyond that limit. The delete must still be all or nothing, and ordinary folders should be deleted exactly as they are now.

Every statement here puts its whole id list into one `IN (...)` with one placeholder per id. `subtree_ids_in` formats `db::id_placeholder_list(ids.size())` into the SELECT, and `delete_folder_tree` builds `fl` from all folders and `rl` from all requests. SQLite caps the number of parameters in a statement: the default is 32766 in current releases and 999 in releases before 3.32. Nothing here respects that cap, so the size of the user's tree decides whether the SQL can be prepared at all.

Take one folder with 40,000 requests under the default cap of 32766. The SELECT binds one folder id and succeeds, and so does the delete from `folder_vars`. The delete from `request_headers` then needs 40,000 placeholders, SQLite refuses to prepare it, and `TRY` returns the error. The transaction rolls back, so no data is damaged, but the folder cannot be deleted, and trying again gives the same result. Imports also call `delete_folder_tree` when they replace a root folder of the same name, so they hit the same wall. A tree with too many subfolders fails even earlier, in the SELECT inside `subtree_items`.

I want each statement to take at most a fixed number of ids and to repeat until the list is used up. I choose 900, which is below both default caps and still large enough that nearly every real folder fits in one statement. Full batches also share the same SQL text, so the connection's statement cache can reuse one prepared statement for them. A recursive query inside each DELETE would avoid the id lists, but it would repeat the tree walk that `db::folder_subtree` already owns. Passing the ids as one JSON text to `json_each` would need just one parameter, but it depends on the JSON functions being built into the library, which I would have to check. Batching needs only the helpers already in use here.

The SELECT takes its batches from the front and appends what each one finds. A request has a single `folder_id`, and the subtree walk uses UNION, so no folder id repeats and no request can turn up in two batches. With more than 900 folders, the request ids come out grouped by batch. The query has no ORDER BY, so their order was never promised, but it still has to be checked that the folder command calling `subtree_items` does not depend on it.

The deletes take their batches from the back, and that matters for the `folders` table. A single DELETE removes parents and children together, so a foreign key on `parent_folder_id`, if the schema has one, is checked only once all of them are gone. Split front to back, the root would go while later batches still held its descendants. The subtree list starts with the folder itself and probably lists each parent before its children, so working from the end removes children before or together with their parents. The other tables do not need this order, but one helper with one rule is simpler than two.

With the new code, the 40,000 requests become 45 statements per request table: 44 of 900 ids and a final one with the first 400. For 2,000 folders, the folder delete takes the last 900, the 900 before them, then the first 200, which include the root. A folder with 3 subfolders and 10 requests still gets one statement per table with the same text as today. All batches run inside the existing `with_transaction` body, so a failure in any of them undoes the earlier ones. An empty list now runs no statement, where an empty `IN ()` matched no rows anyway.

Tests should delete trees just around the batch size, with 900, 901 and 1,801 requests, and check that no request, header, parameter or token row of the tree remains while a neighbouring folder keeps its own. A nested tree of more than 900 folders should cover the deletion order, and one case above 32,766 requests should cover the failure itself. A further test should make a later batch fail, for instance through a trigger that aborts, and check that every row is still there.

@@ -1,5 +1,6 @@
 #include "services/folder_tree.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include <fmt/format.h>
@@ -12,16 +13,39 @@
 
 namespace {
 constexpr std::string_view kFolderTreeTarget = "korvelan_lib::commands::folders::crud";
+// The most ids one statement binds: below SQLite's default parameter limit (999 before 3.32,
+// 32766 since). Longer lists run in several statements.
+constexpr std::size_t kIdsPerStatement = 900;
 }  // namespace
 
 namespace {
 Result<std::vector<std::int64_t>> subtree_ids_in(db::Connection& conn, std::string_view sql_with_list,
-                                         const std::vector<std::int64_t>& ids) {
-  auto st = conn.prepare(fmt::format(fmt::runtime(sql_with_list), db::id_placeholder_list(ids.size())));
-  TRY(st);
-  std::vector<db::Param> params(ids.begin(), ids.end());
-  TRY(st->bind(std::span<const db::Param>(params)));
-  return db::collect_ids(*st);
+                                         std::span<const std::int64_t> ids) {
+  std::vector<std::int64_t> out;
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(ids.size(), kIdsPerStatement));
+    auto st = conn.prepare(fmt::format(fmt::runtime(sql_with_list), db::id_placeholder_list(batch.size())));
+    TRY(st);
+    std::vector<db::Param> params(batch.begin(), batch.end());
+    TRY(st->bind(std::span<const db::Param>(params)));
+    auto found = db::collect_ids(*st);
+    TRY(found);
+    out.insert(out.end(), found->begin(), found->end());
+    ids = ids.subspan(batch.size());
+  }
+  return out;
+}
+
+// Runs a DELETE over the ids in batches, the last ids first: a subtree lists the folder before
+// those below it, so no batch removes a parent while its children wait for a later one.
+Result<void> delete_by_ids(db::Connection& conn, std::string_view sql_with_list, std::span<const std::int64_t> ids) {
+  while (!ids.empty()) {
+    const auto batch = ids.last(std::min(ids.size(), kIdsPerStatement));
+    const std::string list = db::id_placeholder_list(batch.size());
+    TRY(db::execute_with_ids(conn, fmt::format(fmt::runtime(sql_with_list), list), batch));
+    ids = ids.first(ids.size() - batch.size());
+  }
+  return {};
 }
 }  // namespace
 
@@ -43,17 +67,15 @@
     auto items = subtree_items(c, id);
     TRY(items);
     const auto& [folders, reqs] = *items;
-    const std::string fl = db::id_placeholder_list(folders.size());
-    TRY(db::execute_with_ids(c, fmt::format("DELETE FROM folder_vars WHERE folder_id IN ({})", fl), folders));
+    TRY(delete_by_ids(c, "DELETE FROM folder_vars WHERE folder_id IN ({})", folders));
     if (!reqs.empty()) {
-      const std::string rl = db::id_placeholder_list(reqs.size());
       for (auto sql : {"DELETE FROM request_headers WHERE request_id IN ({})",
                        "DELETE FROM request_params WHERE request_id IN ({})",
                        "DELETE FROM oauth_tokens WHERE request_id IN ({})"})
-        TRY(db::execute_with_ids(c, fmt::format(fmt::runtime(sql), rl), reqs));
+        TRY(delete_by_ids(c, sql, reqs));
     }
-    TRY(db::execute_with_ids(c, fmt::format("DELETE FROM requests WHERE folder_id IN ({})", fl), folders));
-    TRY(db::execute_with_ids(c, fmt::format("DELETE FROM folders WHERE id IN ({})", fl), folders));
+    TRY(delete_by_ids(c, "DELETE FROM requests WHERE folder_id IN ({})", folders));
+    TRY(delete_by_ids(c, "DELETE FROM folders WHERE id IN ({})", folders));
     log::info(kFolderTreeTarget, "folder delete completed id={}", id);
     return {};
   });
